The download menu tests check the delivery log only in fragments. One looks at the start of the line and its last three characters, one counts newlines, and one compares the length of the first line. A garbled time, a damaged second line or a line without the delivery's text can get past them.

We want these tests to hold the log to its full content, times included, and to cover more orders of aborted and completed transfers. They should also cover a log that already has entries from earlier visits. The log is the sysop's record of who received what.

The delivery log is the one lasting record the menu leaves of a transfer, and the present checks on it are partial, each in its own way. I want one strict statement of what the log must contain, used wherever a test performs a delivery and cares about the record. After that, new cases cost little more than a row in a table.

The protocol key test compares the log up to the first " At " and then its last three characters. Everything between those two points is unchecked. A log whose line ends in "At garbage.\r\n" passes, and so does a log with a complete extra line after the first, because the first " At " and the final ".\r\n" are both still in place.

The test for an aborted Zmodem run followed by an Xmodem run counts newlines and then compares find with rfind for "Downloaded". Its own comment concedes that equal positions also match when the word is absent. A log consisting of a single "\n" gives a count of 1, and both searches return npos, so both checks succeed on a log with no delivery in it.

The two-delivery test counts two newlines and compares the length of the first line with LogLine at 12:00:00. The text of the first line is never compared, and the second line is checked for nothing except its newline. If the second entry lost its path, this test would still pass.

The reason for all this caution is the time of day. How far the fake clock moves during a visit depends on the waits the door makes, and I don't want to hard-code that number. The time is still not arbitrary, though. FakeClock stands still until it is told to move, the harness starts it at 12:00:00 on 12-21-1993, and after the visit it can be asked for its current value. A logged time must therefore lie between those two, and the times of successive entries can't go backwards.

So I add a helper, LogHolds, that reads the time out of the position where LogLine would put it, checks it, and then compares the whole line built with that time. The shape check replaces each digit with "0" and expects "00:00:00". Comparing such times as strings is sound, because HH:MM:SS sorts in chronological order within one day. Once the last expected line has matched, the position has to equal the size of the log, so anything trailing is a failure.

Two example logs show the difference. For one delivery of KEY.ZIP, an entry ending in "At 12:0x:07.\r\n" passes the protocol key test today. Under LogHolds the shape becomes "00:0x:00", which isn't "00:00:00", so it fails and prints the log. For the lone "\n", the position of the time lies past the end of the log, so the time is empty and the shape check fails again.

An obvious alternative is to call door::DeliveryLogLine, which the door's headers declare, and build the expected text with it. I decided against that because the test would then compare the program with itself, and a wrong word in the format would go unnoticed. LogLine spells the line out independently, so it stays the reference. A regular expression would also work, but the path would need escaping, and the odd file name in these tests is full of characters that are special there.

Existence belongs in the same helper. ReadFile gives an empty string for a missing file, so an empty log and no log would otherwise look alike. LogHolds therefore demands that DALWICK.LOG is absent when no entries are expected and present when some are. That lets a table row with zero deliveries use the same call as a row with two.

OnlyDeliveriesAreLogged becomes a table of driver statuses. The present order, 1 then 0, stays as the first row. The new rows are 0 then 1, 1 twice, and 0, 1, 0. The middle abort in the last row matters because it shows that a failure neither removes the entry before it nor blocks the one after it. For that row the present test has no equivalent, while the new one expects three commands and exactly two complete lines.

In that table I also check the command word of each run, since the log line doesn't name the protocol. The keys 3, 1 and 2 should give sz, sx and sb, which is the mapping the protocol key test already demands. Statuses are taken with at() on a running index. An unexpected extra run then throws instead of calling front() on an empty vector, and RunVisit is documented to end such an escape with exit code 1, so the test fails cleanly.

Two tests have a delivery logged without looking at the log at all. The odd file name with spaces, quotes and a semicolon is checked only as an argument of the driver, yet the same name should reach the log unaltered, so I check it there too. The table of other keys has a row with an invalid key followed by a transfer. I give each row its number of deliveries, which also pins that invalid keys and a bare Enter leave no log behind.

The log outlives a visit, but the two-delivery test starts without one. I add a case that writes an entry dated 12-20-1993 before the visit and then runs one transfer with status 0 and one with status 1, each in a fresh harness. After the delivery the log must be the old entry followed by the new line, and after the abort it must be the old entry alone. This rests on AppendLine being documented to append to an existing file. I infer that the menu writes through it, and that is probably so, given that two deliveries in one visit already give two lines.

No existing guarantee is weakened. An exact match of the whole log implies the newline counts, the line length, the prefix and the final three characters that the replaced checks looked at. The number of commands is still demanded in the status table. The comment above LogLine changes as well, since it describes comparing sizes, which nothing does any more.

@@ -19,10 +19,46 @@
   return script;
 }
 
-// The time is the caller's choice. Where the clock's value isn't known, any time of eight
-// characters gives a line of the right length to compare sizes with.
+// One whole line of the delivery log. It is spelled out here, not made by the door's own
+// function, so that a change of the format shows.
 std::string LogLine(const std::string& path, const std::string& time) {
   return "John Smith Downloaded " + path + " On 12-21-1993 At " + time + ".\r\n";
+}
+
+// Whether a finished visit left DALWICK.LOG as `before` followed by one whole line for each path
+// in `delivered`, and nothing else; with neither, there must be no log at all. How far the clock
+// moves in a visit depends on the door's waits, so each time is read from the log and then held
+// to HH:MM:SS, to the order of the lines and to the span of the visit.
+::testing::AssertionResult LogHolds(const VisitHarness& v,
+                                    const std::vector<std::string>& delivered,
+                                    const std::string& before = "") {
+  if (v.Exists("DALWICK.LOG") == (delivered.empty() && before.empty()))
+    return ::testing::AssertionFailure() << "the log is missing, or there without an entry";
+  const std::string log = v.ReadFile("DALWICK.LOG");
+  if (log.compare(0, before.size(), before) != 0)
+    return ::testing::AssertionFailure() << "the earlier entries have changed: " << log;
+  std::size_t at = before.size();
+  std::string earliest = "12:00:00";  // where the harness starts its clock
+  const std::string latest = platform::TimeText(v.clock.Now());
+  for (const std::string& path : delivered) {
+    const std::size_t timeAt = at + LogLine(path, "").size() - 3;  // the line ends in ".\r\n"
+    const std::string time = timeAt < log.size() ? log.substr(timeAt, 8) : "";
+    std::string shape = time;
+    for (char& c : shape) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    const std::string line = LogLine(path, time);
+    if (shape != "00:00:00" || log.compare(at, line.size(), line) != 0)
+      return ::testing::AssertionFailure() << "no whole line at byte " << at << " of: " << log;
+    if (time < earliest || time > latest)
+      return ::testing::AssertionFailure()
+             << time << " is not between " << earliest << " and " << latest;
+    earliest = time;
+    at += line.size();
+  }
+  if (at != log.size())
+    return ::testing::AssertionFailure() << "more than was delivered: " << log.substr(at);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WholeVisit, EachProtocolKeyRunsDszAndLogsTheDelivery) {
@@ -43,12 +79,7 @@
     ASSERT_EQ(v.runner.commandsRan.size(), 1u);
     EXPECT_EQ(v.runner.commandsRan[0],
               (std::vector<std::string>{"dsz", "port", "1", c.word, v.KeyPath()}));
-    // The time of day is left out of the comparison: the text is checked up to " At ", then the
-    // last three characters.
-    const std::string log = v.ReadFile("DALWICK.LOG");
-    EXPECT_EQ(log.substr(0, log.find(" At ")),
-              "John Smith Downloaded " + v.KeyPath() + " On 12-21-1993");
-    EXPECT_EQ(log.substr(log.size() - 3), ".\r\n");
+    EXPECT_TRUE(LogHolds(v, {v.KeyPath()}));
     EXPECT_NE(v.line.received.find(kFarewell), std::string::npos);
     // Once on entering and once after the transfer; the "Q" ends the visit without a third
     // showing.
@@ -72,6 +103,8 @@
   ASSERT_EQ(runner.commandsRan[0].size(), 5u);
   EXPECT_EQ(runner.commandsRan[0][4], KeyPath().substr(0, KeyPath().size() - 7) + odd);
   EXPECT_FALSE(Exists("PWNED"));
+  // The log names the file just as oddly.
+  EXPECT_TRUE(LogHolds(*this, {KeyPath().substr(0, KeyPath().size() - 7) + odd}));
 }
 
 TEST_F(WholeVisit, OtherKeysAtTheMenu) {
@@ -79,12 +112,17 @@
     const char* name;
     std::vector<Step> steps;
     int invalid;
+    std::size_t deliveries;
   } cases[] = {
       {"4, X and a blank are invalid, with a beep",
        {{kMenu, "4"}, {"Invalid Input!", ""}, {kMenu, "X"}, {kMenu, " "}},
-       3},
-      {"Enter alone asks again and shows nothing", {{kMenu, "\r"}}, 0},
-      {"an invalid key, then a transfer", {{kMenu, "9"}, {kMenu, "1"}, {kPressEnter, "\r"}}, 1},
+       3,
+       0},
+      {"Enter alone asks again and shows nothing", {{kMenu, "\r"}}, 0, 0},
+      {"an invalid key, then a transfer",
+       {{kMenu, "9"}, {kMenu, "1"}, {kPressEnter, "\r"}},
+       1,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +132,7 @@
     // The message is 14 characters and the padding 65, so 79 columns are filled before the beep.
     // Counting the whole string checks padding and beep with every showing.
     EXPECT_EQ(v.CountReceived("Invalid Input!" + std::string(65, ' ') + "\x07"), c.invalid);
+    EXPECT_TRUE(LogHolds(v, std::vector<std::string>(c.deliveries, v.KeyPath())));
     EXPECT_NE(v.line.received.find(kFarewell), std::string::npos);
   }
 }
@@ -135,35 +174,63 @@
 }
 
 TEST_F(WholeVisit, OnlyDeliveriesAreLogged) {
-  // Zmodem aborted, then Xmodem delivered: one line, for the Xmodem run.
-  WriteFile("DALWICK.DAT", Flag("John Smith", KeyPath()));
-  std::vector<int> statuses = {1, 0};
-  runner.onRun = [&](const std::vector<std::string>&) {
-    // Statuses are used up in order, 1 for key "3" and 0 for key "1". The script must not start a
-    // third transfer, as front() on an empty vector is undefined.
-    const int status = statuses.front();
-    statuses.erase(statuses.begin());
-    return status;
-  };
-  EXPECT_EQ(Visit(AtMenu({{kMenu, "3"}, {kPressEnter, "\r"}, {kMenu, "1"}, {kPressEnter, "\r"}})),
-            0);
-  EXPECT_EQ(runner.commandsRan.size(), 2u);
-  const std::string log = ReadFile("DALWICK.LOG");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-  // Equal positions mean no second entry; they would also match if the word were absent, which the
-  // newline count alone doesn't exclude.
-  EXPECT_EQ(log.find("Downloaded"), log.rfind("Downloaded"));
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;  // how each run of the driver ends, in order
+    std::size_t deliveries;
+  } cases[] = {
+      {"aborted, then delivered", {1, 0}, 1},
+      {"delivered, then aborted", {0, 1}, 1},
+      {"aborted twice", {1, 1}, 0},
+      {"an abort between two deliveries", {0, 1, 0}, 2},
+  };
+  // The first run is Zmodem, the second Xmodem, the third Ymodem.
+  const std::string keys[] = {"3", "1", "2"};
+  const std::string words[] = {"sz", "sx", "sb"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VisitHarness v;
+    v.WriteFile("DALWICK.DAT", Flag("John Smith", v.KeyPath()));
+    std::size_t ran = 0;
+    // A run the script did not ask for makes at() throw, which ends the visit with an error.
+    v.runner.onRun = [&](const std::vector<std::string>&) { return c.statuses.at(ran++); };
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      steps.push_back({kMenu, keys[i]});
+      steps.push_back({kPressEnter, "\r"});
+    }
+    EXPECT_EQ(v.Visit(AtMenu(steps)), 0);
+    // The log doesn't name the protocol, so the order of the runs is checked on the commands.
+    ASSERT_EQ(v.runner.commandsRan.size(), c.statuses.size());
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      EXPECT_EQ(v.runner.commandsRan[i].at(3), words[i]);
+    }
+    EXPECT_TRUE(LogHolds(v, std::vector<std::string>(c.deliveries, v.KeyPath())));
+  }
 }
 
 TEST_F(WholeVisit, TwoDeliveriesWriteTwoLines) {
   WriteFile("DALWICK.DAT", Flag("John Smith", KeyPath()));
   EXPECT_EQ(Visit(AtMenu({{kMenu, "3"}, {kPressEnter, "\r"}, {kMenu, "2"}, {kPressEnter, "\r"}})),
             0);
-  const std::string log = ReadFile("DALWICK.LOG");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
-  // Only the length is compared, since the real time may differ from 12:00:00 but takes the same
-  // eight characters.
-  EXPECT_EQ(log.substr(0, log.find('\n') + 1).size(), LogLine(KeyPath(), "12:00:00").size());
+  EXPECT_TRUE(LogHolds(*this, {KeyPath(), KeyPath()}));
+}
+
+TEST_F(WholeVisit, EntriesOfEarlierVisitsStayInTheLog) {
+  const std::string earlier =
+      "Earlier Caller Downloaded C:\\REG\\OLD.ZIP On 12-20-1993 At 23:59:59.\r\n";
+  // A delivery goes after the earlier entry; an aborted transfer leaves the log as it was.
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    VisitHarness v;
+    v.WriteFile("DALWICK.DAT", Flag("John Smith", v.KeyPath()));
+    v.WriteFile("DALWICK.LOG", earlier);
+    v.runner.exitStatus = status;
+    EXPECT_EQ(v.Visit(AtMenu({{kMenu, "3"}, {kPressEnter, "\r"}})), 0);
+    std::vector<std::string> delivered;
+    if (status == 0) delivered.push_back(v.KeyPath());
+    EXPECT_TRUE(LogHolds(v, delivered, earlier));
+  }
 }
 
 TEST_F(WholeVisit, AMissingDriverLogsNothingAndTheMenuReturns) {
